Some explanations of a failed synchronisation are about single files, yet they don't say which. The user reads that an entry of the list is missing, that some files may not be read, that files vanished, that a folder could not be deleted or that a file is too large, and then has to search rsync's output for the path.

In these five cases the explanation should also name the paths that rsync reported. Each path should appear once, and a long list should be cut to the first few with a count of the rest. The existing sentences should keep their wording.

explainSync picks one row of the table and turns its meaning into the text. The only values that it fills in are order.server for "%1" and order.destination for "%2". Both come from the order, so nothing that rsync printed about a particular file can reach the sentence. The output is only searched for a match, and the matched text is then thrown away.

That is enough for a row about the whole run, but five rows are about single files. "Remove it from the list, or bring it back." asks the user to act on one entry without saying which one. The same holds for the rows about files that may not be read, files that vanished, a folder that could not be deleted, and a file that is too large. In the first four, rsync may report many paths in one run.

rsync does print the path in all five cases. It puts it in double quotes after send_files, link_stat or change_dir, after "file has vanished:" and after "write failed on". The message about a non-empty directory is different, because there the bare path runs to the end of the line. The information is therefore in the output already and only has to be picked out.

The simplest idea is to put a capture group into said and reuse that match. I decide against it because said also decides which row wins. Requiring a quoted path there would make the row miss a line of a slightly different form, and an optional group would make the patterns hard to read. I prefer a separate member, files, which defaults to nullptr and is used once the row has been chosen. The choice of the row then depends on the same patterns as today.

A single general rule, such as taking any quoted text from a matching line, would also be possible. It fails for the non-empty directory, where there are no quotes. One pattern per row costs a line in the table, but it keeps the knowledge of rsync's wording next to the pattern that already holds it.

Not every row that mentions files should get such a pattern. For "Operation not permitted" and for the plain "Permission denied \\(13\\)" row, the path may be that of the temporary file which rsync writes before it renames it. That name would mean nothing to the user. Both sentences are about the destination as a whole anyway, so they stay as they are.

The patterns have to stay within one line. The dot does not match a line feed, and in the sender pattern I write [^\"\\n]* between the tag and the first quote, because a bare [^\"]* could run on into the next line. The group (.+) is greedy, so it reaches from the first quote to the last one that still lets the rest of the pattern match. A file name that contains a quote is thus kept whole.

The same path can be reported more than once, so filesIn calls removeDuplicates, which keeps the first occurrence and the order of the output. Collecting everything before shortening is deliberate, since the count of the remaining paths has to be a count of distinct ones. I name at most three paths, because the text is meant to be read as a sentence and rsync can report thousands of files.

The order of the steps matters for odd names. The replacement of "%1" and "%2" runs over the meaning alone, and the paths are appended only afterwards. If they were appended first, a file called "report %1.txt" would get the server's name inserted. In affected, the joined paths go in through one arg call on the translated text, so a percent sign inside a path is not expanded either. I put both steps into describe, so that the order is settled in one place.

Take the output `rsync: [sender] link_stat "/home/a/Old" failed: No such file or directory (2)`. Today the text is "An entry of the list is not where it was; it is not copied. Remove it from the list, or bring it back." With the change the same two sentences are followed by ` Affected: "/home/a/Old".`, and the user knows which entry to remove.

Now take six lines of the form `file has vanished: "/d/a"`, for the paths /d/a, /d/b, /d/c, /d/d, /d/e and once more /d/a. Today the text ends with "copied; run it again where that matters." and gives no path at all. With the change, ` Affected: "/d/a", "/d/b", "/d/c" and 2 more.` follows. The repeated path does not raise the count, which is 2 and not 3.

Where a row has no pattern in files, or where none of the lines has the expected form, filesIn returns an empty list and affected returns an empty string. The text is then the same as today. The general sentence for unknown output gets no paths either, since there is no row that could say where to find them. The note about skipped deletions is still added last, after the paths.

SyncRun assigns the result of explainSync to its explanation, so the longer text reaches it without any change there. The two new texts go through Words::tr like the others, the second one with a number so that a translation can have plural forms. Until the translations contain them, they probably appear in English behind a translated sentence. A test that compares the whole text for one of the five rows would have to expect the addition, while one that looks for the existing sentence inside it still holds.

Tests should pin down one line for each of the five rows, including the non-empty directory without quotes. They should also cover exactly three paths, which must give no count, and four, which must end with "and 1 more.". Further cases are a repeated path, a path that contains "%1", a matching line without a quoted path, and output that also says "skipping file deletion", where the deletion note has to come after the paths. One row without a files pattern should be checked to keep its exact text.

@@ -2,8 +2,9 @@
  * Turns what rsync or ssh printed into one sentence for the user. A fixed table pairs regular
  * expressions with translated explanations, and some rows hold only for certain orders, such as
  * one with a port or with an empty user. explainSync takes the first row that applies and whose
- * pattern occurs anywhere in the output. It fills in the server and the destination, and adds a
- * note where rsync skipped deletions. No state is kept between calls.
+ * pattern occurs anywhere in the output. It fills in the server and the destination. Where the row
+ * is about single files, it names the first of them and counts the rest. It adds a note where rsync
+ * skipped deletions. No state is kept between calls.
  */
 #include "sync/SyncExplanation.h"
 
@@ -34,6 +35,9 @@
     // With an empty user, "Permission denied (publickey)" gets the sentence about the missing name
     // rather than the one about keys.
     When when = When::Always;
+    // Set in rows about single files: a pattern whose first group is the path in a line of rsync's.
+    // It only collects the paths once the row is chosen; which row that is, `said` and `when` decide.
+    const char *files = nullptr;
 };
 
 // What kept everything from being done stands before what concerns single files; the first that fits counts.
@@ -88,23 +92,33 @@
         "File too large",
         QT_TRANSLATE_NOOP(
             "sync",
-            "A file is larger than the destination can take. Choose another disk, or leave the file out.")},
+            "A file is larger than the destination can take. Choose another disk, or leave the file out."),
+        When::Always,
+        "\"(.+)\".*File too large"},
     Explanation{"Read-only file system",
                 QT_TRANSLATE_NOOP("sync", "The destination \"%2\" can only be read. Choose another one.")},
     Explanation{"\\[sender\\].*Permission denied \\(13\\)",
-                QT_TRANSLATE_NOOP("sync", "You may not read some of the files; they are not copied.")},
+                QT_TRANSLATE_NOOP("sync", "You may not read some of the files; they are not copied."),
+                When::Always,
+                "\\[sender\\][^\"\\n]*\"(.+)\".*Permission denied \\(13\\)"},
     Explanation{"Permission denied \\(13\\)",
                 QT_TRANSLATE_NOOP("sync", "You may not write to the destination \"%2\". Choose another one, "
                                           "or have its permissions changed.")},
     Explanation{"(link_stat|change_dir) .*No such file",
                 QT_TRANSLATE_NOOP("sync", "An entry of the list is not where it was; it is not copied. "
-                                          "Remove it from the list, or bring it back.")},
+                                          "Remove it from the list, or bring it back."),
+                When::Always,
+                "(?:link_stat|change_dir) \"(.+)\".*No such file"},
     Explanation{"file has vanished",
                 QT_TRANSLATE_NOOP("sync", "Files disappeared while they were to be copied. All others are "
-                                          "copied; run it again where that matters.")},
+                                          "copied; run it again where that matters."),
+                When::Always,
+                "file has vanished: \"(.+)\""},
     Explanation{"cannot delete non-empty directory",
                 QT_TRANSLATE_NOOP("sync", "A folder that is gone here could not be deleted at the "
-                                          "destination: it holds files that rsync leaves alone.")},
+                                          "destination: it holds files that rsync leaves alone."),
+                When::Always,
+                "cannot delete non-empty directory: (.+)"}, // rsync sets no quotes here
     Explanation{"Operation not permitted",
                 QT_TRANSLATE_NOOP(
                     "sync", "The destination can't keep all owners, dates or permissions of the files.")},
@@ -135,6 +149,58 @@
     return true;
 }
 
+// Makes an expression of one of the table's patterns; upper or lower case makes no difference to it.
+QRegularExpression patternOf(const char *text)
+{
+    return QRegularExpression(QString::fromUtf8(text), QRegularExpression::CaseInsensitiveOption);
+}
+
+// So many files are named at most; those beyond are only counted.
+constexpr qsizetype namedAtMost = 3;
+
+// The paths in the lines that the row is about, each once and in the order of the output. Empty
+// where the row is not about single files, or where no line has the form that its pattern expects.
+QStringList filesIn(const QString &output, const Explanation &explanation)
+{
+    QStringList files;
+    if (explanation.files == nullptr)
+        return files;
+    const QRegularExpression line = patternOf(explanation.files);
+    for (const QRegularExpressionMatch &match : line.globalMatch(output))
+        files.append(match.captured(1));
+    // rsync may complain about the same file more than once.
+    files.removeDuplicates();
+    return files;
+}
+
+// Names the files in words that can follow a meaning, with a space in front; empty without files.
+// Example: five files give ' Affected: "/d/a", "/d/b", "/d/c" and 2 more.'
+QString affected(const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    QStringList named;
+    const QStringList first = files.mid(0, namedAtMost);
+    for (const QString &file : first)
+        named.append(u"\"%1\""_s.arg(file));
+    const QString list = named.join(u", "_s);
+    const qsizetype others = files.size() - first.size();
+    if (others == 0)
+        return Words::tr(" Affected: %1.").arg(list);
+    return Words::tr(" Affected: %1 and %n more.", nullptr, static_cast<int>(others)).arg(list);
+}
+
+// The row's meaning for this order, and the files that it is about. The replacement is literal:
+// every "%1" becomes the server and every "%2" the destination; a meaning without them stays as it
+// is. The files come after it, so that a path with "%1" in it is left as rsync wrote it.
+QString describe(const Explanation &explanation, const QString &output, const SyncOrder &order)
+{
+    QString text =
+        Words::tr(explanation.meaning).replace(u"%1"_s, order.server).replace(u"%2"_s, order.destination);
+    text += affected(filesIn(output, explanation));
+    return text;
+}
+
 } // namespace
 
 // The search stops at the first row that applies and matches, so the table's order decides between
@@ -147,20 +213,18 @@
         std::find_if(explanations.begin(), explanations.end(), [&](const Explanation &explanation) {
             // Not anchored: the pattern may match inside any line of the output, and upper or
             // lower case makes no difference.
-            const QRegularExpression said(QString::fromUtf8(explanation.said),
-                                          QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpression said = patternOf(explanation.said);
             // The condition is tested before the pattern. A row whose condition fails is skipped
             // even where its pattern matches, which lets the next row with the same pattern take
             // the output.
             return applies(explanation.when, order) && output.contains(said);
         });
     // Without a fitting row, a general sentence is used, and the caller shows rsync's words after
-    // it. The replacement is literal: every "%1" becomes the server and every "%2" the
-    // destination; a meaning without them stays as it is.
+    // it; no files are named then, since only a row knows where a line holds the path.
     QString text =
         known == explanations.end()
             ? Words::tr("rsync, the program that copies, reported a problem; its own words follow.")
-            : Words::tr(known->meaning).replace(u"%1"_s, order.server).replace(u"%2"_s, order.destination);
+            : describe(*known, output, order);
     // Checked whichever row was found, including the general sentence, and matched with case,
     // unlike the table's patterns.
     if (output.contains(u"skipping file deletion"))
